When an estimate's sample blocks are spread over several processes and the stop flag is raised on one of them, that process leaves on its own. The others can then wait forever in the block exchange, or report an estimate with blocks missing.

The parts of a spread estimate should all give it up, or all finish it with the same result, even if only one part's flag was raised. A fixed-count spread run should take up a stop without first drawing its whole count. Results of runs that are not stopped must keep their bits, and a single process should stop as it does today.

The comment above `RunBlocks` says that a spread run is never stopped, because its parts would wait for each other. Nothing in the code upholds that. The block lambda reads `stop` whether or not there is a `spread`, and `EstimateReliability` reads `options.stop` after the cut search, after each round and after each run. `MonteCarloOptions` accepts a flag and a spread together, so the comment states a hope about callers and not a property of this code.

The cause is that each process decides from its own flag. The interface asks every part to call `Share` with the same number of blocks, and that only works while all parts go through the same rounds. A flag is local to a process, and even a signal sent to all of them arrives at slightly different moments. So two parts can read different values at the same check and take different paths.

Take two parts and `samples` = 4096, which is four blocks: part 0 owns blocks 0 and 2, part 1 owns blocks 1 and 3. If part 1's flag goes up during `FindFailureCuts`, part 1 returns through `Stopped` right after the search. Part 0 builds its sampler, draws its two blocks and calls `Share`, where nobody answers. That is the hang.

A quieter failure comes when part 1's flag goes up after the round has started, before it draws anything. Its lambda returns early for both of its blocks, and it still calls `Share` with empty sums for blocks 1 and 3. Both parts merge what is there. Part 1 then reads its flag and gives up, while part 0 sees no flag and goes on to report an estimate from 2048 samples when 4096 were asked for. The relative-error rule has the same split: part 1 leaves after the first round and part 0 enters the second one alone.

The fix is to let the parts decide from something they all hold. After `Share` every part has the same blocks, and a block that was really drawn contains at least one sample, because its `begin` lies below `total`. A `count` of 0 after the exchange therefore means that its owner skipped it, and the lambda skips an owned block only for a raised flag. If `RunBlocks` returns false when any shared block is empty, all parts reach the same verdict without a new message and without touching the `SampleBlockSpread` interface.

I considered ignoring the flag whenever there is a spread, which would make the old comment true. It removes the hang, but a long run on several processes could then not be interrupted at all. I also considered a separate vote through `Share` before each round. That would report a stop a little sooner, but it adds an exchange per round and uses the block vector for something that is not blocks. The empty blocks already carry the information.

For a single process nothing needs to be agreed, so `RunBlocks` checks the flag itself once the blocks are done and returns false when it is raised. This is the check that `EstimateReliability` makes today after the call, moved inside. A spread object that reports one part counts as a single process too, and the small helper `SpreadParts` gives one answer to that question wherever it is asked.

The cut search needs separate care because it runs before any exchange. A part that left there would strand the others, and a part that went on with a search cut short could hold different cuts, and so perhaps a different choice between mixture and plain sampling. That would change its stopping decisions in later rounds. So with several parts the search gets a null flag and runs to its end, and a flag raised meanwhile takes effect in the sample rounds. The price is that a spread run does not stop in the middle of the search, which I accept for the sake of parts that stay in step.

The `run` lambda has to pass the verdict on, so it returns a bool, and both places that call it test that result instead of reading `options.stop` again. The second reading is harmful for a spread: a flag raised just after the last exchange would make one part give up an estimate that the others finish. With the returned verdict, an estimate whose blocks were all drawn is finished by every part, and the late flag is left to whatever runs next.

A fixed sample count is drawn today in one call of `RunBlocks`. With several parts a stop would then be agreed only after the unstopped parts had drawn their whole share, which may take very long for a large count. I therefore draw such a run in batches of 1024 blocks, and each batch ends in an exchange. For 2,500,000 samples that is 2442 blocks, in batches of 1024, 1024 and 394. A single process keeps its one call, because it reads the flag before every block anyway.

The batches do not change the numbers. The blocks are cut by their absolute index `first + b`, the owner is chosen from that same index, and the sums are merged one block at a time in index order into the same running total. Splitting the loop leaves that sequence as it is, so an unstopped run keeps its bits. What a spread implementation notices is more calls of `Share` with shorter vectors when a fixed run exceeds 1024 blocks. The relative-error rule already calls it once per round, so repeated calls are nothing new to it.

With the new lines, the 4096-sample example ends the same way on both sides. Part 1 finishes its search, skips blocks 1 and 3 and shares them empty. Both parts find a `count` of 0 and return `Stopped`, so part 0 now reports a stop although its own flag is down. That is a visible difference, and it is the wanted one, since the estimate really was given up.

One edge remains by design. The first round of the relative-error rule is a single block, which belongs to part 0, so a flag on part 1 cannot show there. If the estimate goes on, the second round covers blocks 1 and 2, part 1 leaves block 1 empty, and both parts stop. If the estimate is finished after the first round, both parts return the full result. Neither case splits them, and a stop is delayed only until a round in which the raised part owns a block.

A test should run two parts on two threads with a `Share` that meets at a barrier, and raise the flag of only one part. Both calls should return false with `stopped` set, for a fixed count and for the relative-error rule, and for a flag raised before the start. A second test should compare an unstopped spread run of more than 1024 blocks with the same run on one process and expect equal values, interval ends and sample counts. The existing checks of a stop on a single process should hold as they are.

@@ -24,6 +24,9 @@
 constexpr std::uint64_t kMinFailures = 50;
 // Blocks per round of the relative-error rule, at most.
 constexpr std::uint64_t kMaxRoundBlocks = 64;
+// Blocks a run of a fixed sample count draws between two exchanges when it is spread over
+// several processes: its parts can only agree on a stop at an exchange (see RunBlocks).
+constexpr std::uint64_t kSpreadBatchBlocks = 1024;
 // A mixture run whose estimate of Q is at least kNotRare, where failures that no listed way
 // explains carry at least kUnlistedShare of it by an estimate from kUnlistedSamples samples
 // (see Sampler::Unlisted; their indices start at kUnlistedIndex, far past any run's own), is
@@ -35,18 +38,26 @@
 // Seed of such a plain run, apart from the mixture run's.
 std::uint64_t PlainRunSeed(std::uint64_t seed) { return MixBits(seed ^ 0x6a09e667f3bcc909ULL); }
 
+// Processes the sample blocks are spread over: 1 when this one draws them alone.
+std::uint64_t SpreadParts(const SampleBlockSpread* spread) {
+  return spread != nullptr ? static_cast<std::uint64_t>(std::max(1, spread->parts())) : 1;
+}
+
 // Draws blocks [first, last) of `total` samples on up to `threads` threads (with `spread`, only
 // this part's share of them, the rest drawn by the other parts) and merges them into `sums` in
-// block order, whatever thread drew them. Once the stop flag is raised no block starts; the sums
-// are then incomplete and the caller gives them up (a spread run is never stopped: its parts
-// would wait for each other). `scratch` holds one entry per thread.
-void RunBlocks(const Sampler& sampler, std::uint64_t first, std::uint64_t last, std::uint64_t total,
+// block order, whatever thread drew them. Once the stop flag is raised no block starts.
+// False when the run is to be given up; `sums` then lacks these blocks. A process alone gives up
+// when its flag is raised. The parts of a spread run must do so together, or those that went on
+// would wait for the one that left: a part whose flag is raised still shares its blocks, the
+// undrawn ones empty, and every part gives up when it finds an empty block among the shared
+// ones. A raised flag of a part that has no block to draw here shows in a later round, if any.
+// `scratch` holds one entry per thread.
+bool RunBlocks(const Sampler& sampler, std::uint64_t first, std::uint64_t last, std::uint64_t total,
                int threads, SampleBlockSpread* spread, std::vector<Sampler::Scratch>& scratch,
                SampleBlockSums& sums, StopFlag stop) {
   const std::uint64_t count = last - first;
   std::vector<SampleBlockSums> blocks(count);
-  const std::uint64_t parts =
-      spread != nullptr ? static_cast<std::uint64_t>(std::max(1, spread->parts())) : 1;
+  const std::uint64_t parts = SpreadParts(spread);
   const std::uint64_t part = spread != nullptr ? static_cast<std::uint64_t>(spread->part()) : 0;
   ForEachBlock(count, threads, [&](std::uint64_t b, std::size_t slot) {
     if (StopRaised(stop)) return;  // the caller gives the estimate up
@@ -55,8 +66,18 @@
     const std::uint64_t end = std::min(begin + kBlockSize, total);
     blocks[b] = sampler.Block(begin, end, scratch[slot]);
   });
-  if (spread != nullptr && parts > 1) spread->Share(blocks);
+  if (parts > 1) {
+    spread->Share(blocks);
+    // A drawn block holds at least one sample, so an empty one was skipped for a raised flag.
+    // All parts hold the same blocks now and decide alike, whatever their own flags say.
+    const bool skipped = std::any_of(blocks.begin(), blocks.end(),
+                                     [](const SampleBlockSums& b) { return b.count == 0; });
+    if (skipped) return false;
+  } else if (StopRaised(stop)) {
+    return false;
+  }
   for (const SampleBlockSums& b : blocks) MergeBlockSums(sums, b);
+  return true;
 }
 
 // Gives a stopped estimate up: false with the reason.
@@ -90,8 +111,11 @@
   std::vector<FailureCut> cuts;
   bool mixture = options.method == SamplingMethod::CutMixture && !split;
   if (mixture) {
-    cuts = FindFailureCuts(problem, {}, options.seed, options.cache, options.stop);
-    if (StopRaised(options.stop)) return Stopped(out, err);
+    // The parts of a spread run give up together, in a round of samples (see RunBlocks): one
+    // that left here, or went on with fewer cuts, would fall out of step with the others.
+    const StopFlag searchStop = SpreadParts(options.spread) > 1 ? nullptr : options.stop;
+    cuts = FindFailureCuts(problem, {}, options.seed, options.cache, searchStop);
+    if (StopRaised(searchStop)) return Stopped(out, err);
     // When the listed cuts fail often, failure is not rare: plain samples see it at once, and
     // forcing cuts would only spend samples on what is already likely.
     double total = 0;
@@ -105,15 +129,24 @@
   const double scale = split ? strata.tail : 1.0;
   const Sampler sampler(problem, mixture, std::move(cuts), options.seed, split ? &strata : nullptr);
   const int threads = std::max(1, options.threads);
-  // Draws the samples the options ask for into `sums`.
+  // Draws the samples the options ask for into `sums`; false when the run was stopped, on every
+  // part of a spread run alike.
   auto run = [&](const Sampler& from, SampleBlockSums* sums) {
     std::vector<Sampler::Scratch> scratch;
     for (int t = 0; t < threads; ++t) scratch.push_back(from.NewScratch());
     if (options.samples > 0) {
       const std::uint64_t blocks = (options.samples + kBlockSize - 1) / kBlockSize;
-      RunBlocks(from, 0, blocks, options.samples, threads, options.spread, scratch, *sums,
-                options.stop);
-      return;
+      // Alone, all blocks at once: the flag is read before each. Spread, in batches, so that a
+      // stop does not wait for the whole count; the blocks and their order stay the same.
+      const std::uint64_t batch = SpreadParts(options.spread) > 1 ? kSpreadBatchBlocks : blocks;
+      for (std::uint64_t done = 0; done < blocks; done += batch) {
+        const std::uint64_t last = std::min(done + batch, blocks);
+        if (!RunBlocks(from, done, last, options.samples, threads, options.spread, scratch, *sums,
+                       options.stop)) {
+          return false;
+        }
+      }
+      return true;
     }
     const double relError = options.relError > 0 ? options.relError : kDefaultRelError;
     const std::uint64_t cap = std::max<std::uint64_t>(options.maxSamples, kBlockSize);
@@ -122,8 +155,10 @@
     std::uint64_t round = 1;
     while (done < capBlocks) {
       const std::uint64_t last = std::min(done + round, capBlocks);
-      RunBlocks(from, done, last, cap, threads, options.spread, scratch, *sums, options.stop);
-      if (StopRaised(options.stop)) return;
+      if (!RunBlocks(from, done, last, cap, threads, options.spread, scratch, *sums,
+                     options.stop)) {
+        return false;
+      }
       done = last;
       round = std::min(round * 2, kMaxRoundBlocks);
       if (sums->failures < kMinFailures) continue;
@@ -133,10 +168,10 @@
       const double q = offset + scale * sums->mean;
       if (std::max(q - lowQ, highQ - q) <= relError * q) break;
     }
+    return true;
   };
   SampleBlockSums sums;
-  run(sampler, &sums);
-  if (StopRaised(options.stop)) return Stopped(out, err);
+  if (!run(sampler, &sums)) return Stopped(out, err);
   // Failure that is not rare, and that the listed ways miss in part: the mixture meets the
   // failures no listed way explains only in its plain and biased samples, seldom and at large
   // weights, so a run that happens to meet few of them reports an interval too narrow. Plain
@@ -154,8 +189,7 @@
     plain = std::make_unique<const Sampler>(problem, false, std::vector<FailureCut>{},
                                             PlainRunSeed(options.seed));
     sums = SampleBlockSums{};
-    run(*plain, &sums);
-    if (StopRaised(options.stop)) return Stopped(out, err);
+    if (!run(*plain, &sums)) return Stopped(out, err);
   }
   const bool weighted = sampler.Mixture() && !plainAgain;
 
